The unlock dialog tests leave several promises of the dialog unchecked. Missing are the device selector and Refresh being disabled during an unlock, keys to hold outside the first row, close requests and keys other than Escape, a keyboard that is already unlocked, a window that is already locked, a second unlock after locking again, and the reason given for a lost keyboard, including a loss noticed by the dialog's own timer. Cover these cases. A step that leaves the dialog open currently blocks the test run, and it should give an ordinary test failure instead.

The tests work by letting a blocking unlock call run while WhenDialogOpens waits for the dialog and then calls a step inside that call. Before it calls step_, it stops the dialog's own timer, so that the step can poll by hand and see each progress value. That design is sound, but it makes the step responsible for ending the dialog, and nothing enforces this.

The consequence is a hang. Suppose a keyboard needs two counted polls and the step polls once. Under the present lines step_ returns, the dialog's timer is stopped, and the tick timer of WhenDialogOpens is stopped as well. Nothing polls the keyboard again, so the dialog stays open and the unlock call does not return. The test then reports nothing, although the fault may be a small one, such as a counter that is off by one.

I want this solved before I add more steps, because each new step is another chance to get stuck. After step_ returns, I check whether the dialog is still visible. If it is, I record a failure with ADD_FAILURE and call reject(). In the example above, the test then fails with the message that the step left the unlock dialog open, the dialog ends with result 0, and the blocked call can return.

I considered restarting the dialog's timer after the step instead. That does not help when the required keys are not held, because the polls would go on without reaching an end. A watchdog with a time limit would end the wait, but it makes a failing test slow and needs a limit that suits every machine. The visibility check is immediate. It is also safe after a poll that ended the dialog, because accepting or rejecting a QDialog hides it, and the main test already reads the progress bar after its final poll, so the object still exists at that point.

The main test checks that the tabs are disabled while the dialog is open and enabled afterwards. The window's lock is documented to cover the device selector and the Refresh button too, and a user who switches devices in the middle of an unlock would cause real trouble. I therefore check both controls beside the tabs, once inside the step and once after the call. QToolButton needs its own include for this, since main_window.h only forward-declares it.

The next gap is the row of the keys to hold. The keyboard used so far has one row, so a dialog that ignored the row would still mark the right keys. I add a 2 x 2 keyboard whose second row holds both unlock keys. The expected marks in key order are false, false, true, true, whereas a dialog that compared columns alone would mark all four keys.

The same keyboard lets me check the counting. With a counter of 2, the step first holds both keys of the first row and polls, which must leave the bar at 0 of 2. It then holds the second row and polls twice, giving 1 of 2 and 2 of 2. The order matters, because UnlockSession takes the largest counter it has seen as the maximum. If the right keys were already held at the first poll, the first counter seen would be 1 and the bar's maximum would be 1 instead of 2.

Several tests now read the bar and the marks, so I move those reads into small helpers: bar_of, bar_after_poll and marked_keys. The main test uses them as well, and its record lambda stays as a short name for polling and storing the result. Its expected values do not need to change, since the helpers read the same value, maximum and on() state.

The main test sends Escape, but the dialog also promises to ignore other key presses, and it overrides closeEvent. I send Return, Enter and Space, and then call close() directly, which is what a window manager's close request comes down to. The test expects close() to return false and the dialog to remain visible both times, and it then finishes the unlock normally. This way it also shows that the ignored input does not disturb the unlock.

A keyboard that is already unlocked should not open a dialog at all. Unlocker::unlock promises to return 1 at once after a single status request, so I clear the simulated keyboard's request log before the call and expect exactly one entry after it. The test still creates a WhenDialogOpens with an empty step. If a dialog did open by mistake, the new check would close it and fail the test, where it would otherwise block.

The window's lock is counted, and the tests so far only start from a count of 0. A form that reset the count or enabled the controls directly would pass them. I lock the window once before the unlock and expect a count of 2 inside the step and 1 afterwards, with the tabs still disabled. Only the caller's own unlock_ui() should bring the count to 0 and enable the tabs again.

The dialog's own text tells the user that Security->Lock leaves the unlocked mode, so a second unlock in one session is a normal path. I run the same unlock twice with lock_keyboard() after each round, and I expect the same bar values both times: 0 of 1 on opening, 0 of 2, 1 of 2 and 2 of 2. Progress left over from the first round would show in the second. This relies on the simulated keyboard starting its count afresh with each unlock, which is what its counter option probably means, and the new check keeps a wrong assumption here from blocking the run.

For a lost keyboard, the present test checks how the message begins but not that it contains a reason. I store failure() after the poll that loses the keyboard, require it to be non-empty, and require the message to contain it. Both checks are needed, because any string contains the empty string. I use contains rather than comparing the whole text, since the exact wording around the reason is not what this test is about. I also check that failure() is empty while the keyboard still answers.

That test polls by hand, so it does not show that the dialog's own timer notices a loss. For this I leave WhenDialogOpens out, set the poll interval to 2 ms and unplug the keyboard from a zero-length single-shot timer, which fires once the dialog's wait runs the event loop. The call must then return something other than 1, since the UnlockForm contract reserves 1 for success. I also expect exactly one message box, a keyboard that is still locked, and a lock count of 0.

@@ -4,7 +4,8 @@
  * to step in creates a WhenDialogOpens first; its step then runs inside that blocking call. A step
  * changes the held keys or unplugs the keyboard and calls poll() to let the dialog notice. What
  * was gathered in the step is checked after the call returns, along with the keyboard's state and
- * the window's lock count.
+ * the window's lock count. A step has to see the dialog to its end: one that leaves it open fails
+ * its test, and the dialog is closed so that the blocked call can return.
  */
 #include "core/devices/kelo_device.h"
 #include "core/protocol/keyboard.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 
@@ -52,9 +54,43 @@
     return options;
 }
 
+// A 2 x 2 keyboard whose second row holds both keys to hold. locked_keyboard has one row, so a
+// dialog that ignored the row of a key would go unnoticed there; here it would mark all four keys.
+kelo::sim::SimOptions square_keyboard(int counter)
+{
+    kelo::sim::SimOptions options = locked_keyboard(counter);
+    options.definition =
+        R"({"matrix": {"rows": 2, "cols": 2}, "layouts": {"keymap": [["0,0", "0,1"], ["1,0", "1,1"]]}})";
+    options.unlock_keys = {{1, 0}, {1, 1}};
+    return options;
+}
+
+// What the progress bar shows: its value and its maximum.
+std::pair<int, int> bar_of(const UnlockerDialog& dialog)
+{
+    return {dialog.progress()->value(), dialog.progress()->maximum()};
+}
+
+// Polls the keyboard once and reads the bar afterwards.
+std::pair<int, int> bar_after_poll(UnlockerDialog& dialog)
+{
+    dialog.poll();
+    return bar_of(dialog);
+}
+
+// For each key of the dialog's picture, in key order, whether it is marked as one to hold.
+std::vector<bool> marked_keys(const UnlockerDialog& dialog)
+{
+    std::vector<bool> marked;
+    for (const kelo::KeyWidget* key : dialog.keyboard_reference()->widgets())
+        marked.push_back(key->on());
+    return marked;
+}
+
 // Runs `step` once the unlock dialog is open, from the dialog's own wait.
 // The dialog's timer is stopped first, so the step polls by hand and sees
-// every progress the keyboard reports.
+// every progress the keyboard reports. The step must poll until the dialog
+// ends; a dialog still open after it is a test failure and is closed.
 class WhenDialogOpens : public QObject {
 public:
     // Create it before the call that opens the dialog; that call does not return until the dialog
@@ -78,6 +114,12 @@
             dialog->timer()->stop();
             ran = true;
             step_(*dialog);
+            // With its timer stopped, a dialog left open would never end, and the call that opened
+            // it would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the unlock dialog open";
+                dialog->reject();
+            }
         });
         timer_.start(1);
     }
@@ -127,8 +169,7 @@
         lock_count = window.ui_lock_count();
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
-        for (const kelo::KeyWidget* key : dialog.keyboard_reference()->widgets())
-            marked.push_back(key->on());
+        marked = marked_keys(dialog);
         EXPECT_DOUBLE_EQ(dialog.keyboard_reference()->get_scale(), 0.5);
         EXPECT_FALSE(dialog.keyboard_reference()->enabled());
         // The picture's keys are painted from the button colour; the dialog's
@@ -138,6 +179,9 @@
         EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(dialog.isModal());
         EXPECT_FALSE(window.tabs()->isEnabled());
+        // Nor can the user switch to another device or reopen this one in the middle of it.
+        EXPECT_FALSE(window.combobox_devices()->isEnabled());
+        EXPECT_FALSE(window.btn_refresh_devices()->isEnabled());
 
         // Escape normally rejects a QDialog. Events are processed before looking, so that a close
         // set off by the key would have shown by then.
@@ -148,13 +192,10 @@
         // Reads the bar after the poll, so the dialog object must still exist after the poll that
         // ends it. The bar shows how far the counter has fallen: a counter of 3 out of 4 gives
         // value 1, maximum 4.
-        const auto record = [&] {
-            dialog.poll();
-            progress.emplace_back(dialog.progress()->value(), dialog.progress()->maximum());
-        };
+        const auto record = [&] { progress.push_back(bar_after_poll(dialog)); };
         // Before the first poll the dialog has not heard the counter, and the bar stands at 0 of
         // 1. The first poll brings the maximum to 4.
-        progress.emplace_back(dialog.progress()->value(), dialog.progress()->maximum());
+        progress.push_back(bar_of(dialog));
         record();                  // nothing held: the counter stays at 4
         hold({{0, 0}, {0, 2}});
         record();                  // 3
@@ -187,6 +228,8 @@
               (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {1, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(window.ui_lock_count(), 0);
     EXPECT_TRUE(window.tabs()->isEnabled());
+    EXPECT_TRUE(window.combobox_devices()->isEnabled());
+    EXPECT_TRUE(window.btn_refresh_devices()->isEnabled());
     EXPECT_EQ(window.unlock_form().dialog(), nullptr);
 }
 
@@ -205,16 +248,154 @@
     EXPECT_EQ(window.ui_lock_count(), 0);
 }
 
-TEST_F(UnlockerDialogTest, AKeyboardThatVanishesEndsTheDialogWithAMessage)
+TEST_F(UnlockerDialogTest, MarksAndCountsTheKeysToHoldByTheirRow)
+{
+    MainWindow& window = open_keyboard(square_keyboard(2));
+    std::vector<bool> marked;
+    std::vector<std::pair<int, int>> progress;
+
+    WhenDialogOpens when([&](UnlockerDialog& dialog) {
+        marked = marked_keys(dialog);
+        // The right columns in the wrong row: the counter stays at 2. This poll also sets the
+        // bar's maximum, which is the largest counter seen.
+        hold({{0, 0}, {0, 1}});
+        progress.push_back(bar_after_poll(dialog));
+        hold({{1, 0}, {1, 1}});
+        progress.push_back(bar_after_poll(dialog));
+        progress.push_back(bar_after_poll(dialog));
+    });
+    window.unlock_keyboard();
+
+    ASSERT_TRUE(when.ran);
+    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(sim_->state().unlocked);
+}
+
+TEST_F(UnlockerDialogTest, StaysOpenOnOtherKeysAndOnACloseRequest)
+{
+    MainWindow& window = open_keyboard(locked_keyboard(1));
+    bool keys_kept_it_open = false;
+    bool closed = true;
+    bool close_kept_it_open = false;
+
+    WhenDialogOpens when([&](UnlockerDialog& dialog) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&dialog, key);
+        QApplication::processEvents();
+        keys_kept_it_open = dialog.isVisible();
+
+        // What a window manager asks for, with or without a close button in the title bar.
+        closed = dialog.close();
+        QApplication::processEvents();
+        close_kept_it_open = dialog.isVisible();
+
+        // The unlock itself is undisturbed and ends the dialog as usual.
+        hold({{0, 0}, {0, 2}});
+        dialog.poll();
+    });
+    const int result = kelo::Unlocker::unlock(*window.autorefresh().current_device()->keyboard());
+
+    ASSERT_TRUE(when.ran);
+    EXPECT_TRUE(keys_kept_it_open);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(close_kept_it_open);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(UnlockerDialogTest, AnUnlockedKeyboardIsNotAskedForAgain)
+{
+    MainWindow& window = open_keyboard(locked_keyboard());
+    sim_->state().unlocked = true;
+    // Waits for a dialog that must not come; should one open, it is closed and the test fails.
+    WhenDialogOpens when([](UnlockerDialog&) {});
+    sim_->clear_request_log();
+
+    EXPECT_EQ(kelo::Unlocker::unlock(*window.autorefresh().current_device()->keyboard()), 1);
+
+    EXPECT_FALSE(when.ran);
+    // The status request alone: no unlock was started and nothing was polled.
+    EXPECT_EQ(sim_->request_log().size(), 1u);
+}
+
+TEST_F(UnlockerDialogTest, AWindowLockedBeforeTheUnlockStaysLockedAfterIt)
+{
+    MainWindow& window = open_keyboard(locked_keyboard(1));
+    int lock_count = 0;
+    window.lock_ui();
+
+    WhenDialogOpens when([&](UnlockerDialog& dialog) {
+        lock_count = window.ui_lock_count();
+        hold({{0, 0}, {0, 2}});
+        dialog.poll();
+    });
+    kelo::Unlocker::unlock(*window.autorefresh().current_device()->keyboard());
+
+    ASSERT_TRUE(when.ran);
+    EXPECT_EQ(lock_count, 2);
+    // The dialog gave back its own lock and left the one taken before it.
+    EXPECT_EQ(window.ui_lock_count(), 1);
+    EXPECT_FALSE(window.tabs()->isEnabled());
+    window.unlock_ui();
+    EXPECT_EQ(window.ui_lock_count(), 0);
+    EXPECT_TRUE(window.tabs()->isEnabled());
+}
+
+TEST_F(UnlockerDialogTest, AfterLockingAgainTheNextUnlockStartsOver)
+{
+    MainWindow& window = open_keyboard(locked_keyboard(2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<int, int>> progress;
+        hold({});
+        WhenDialogOpens when([&](UnlockerDialog& dialog) {
+            progress.push_back(bar_of(dialog));
+            progress.push_back(bar_after_poll(dialog));
+            hold({{0, 0}, {0, 2}});
+            progress.push_back(bar_after_poll(dialog));
+            progress.push_back(bar_after_poll(dialog));
+        });
+        window.unlock_keyboard();
+
+        ASSERT_TRUE(when.ran);
+        // The same in both rounds: nothing of the first unlock is left in the second.
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+        EXPECT_TRUE(sim_->state().unlocked);
+        window.lock_keyboard();
+        EXPECT_FALSE(sim_->state().unlocked);
+    }
+}
+
+TEST_F(UnlockerDialogTest, TheDialogsOwnTimerNoticesAKeyboardThatVanishes)
 {
     MainWindow& window = open_keyboard(locked_keyboard());
     MessageBoxAnswers boxes;
+    window.unlock_form().set_poll_interval(2);
+    // Not a WhenDialogOpens, which would stop the timer this test is about. The keyboard goes once
+    // the event loop runs, and that is while the dialog waits.
+    QTimer::singleShot(0, &window, [&] { backend_->unplug("/sim/locked"); });
+
+    const int result = kelo::Unlocker::unlock(*window.autorefresh().current_device()->keyboard());
+
+    EXPECT_NE(result, 1);
+    EXPECT_FALSE(sim_->state().unlocked);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(window.ui_lock_count(), 0);
+}
+
+TEST_F(UnlockerDialogTest, AKeyboardThatVanishesEndsTheDialogWithAMessage)
+{
+    MainWindow& window = open_keyboard(locked_keyboard());
+    MessageBoxAnswers boxes;
+    QString failure;
     WhenDialogOpens when([&](UnlockerDialog& dialog) {
         // This poll still gets an answer, so the keyboard is lost in the middle of a running
         // unlock and not before it.
         dialog.poll();
+        EXPECT_TRUE(dialog.failure().isEmpty());
         backend_->unplug("/sim/locked");
         dialog.poll();
+        failure = dialog.failure();
     });
 
     window.unlock_keyboard();
@@ -225,6 +406,9 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(
         QStringLiteral("The keyboard stopped answering, so it was not unlocked.\n\n")))
         << boxes.texts()[0].toStdString();
+    // The message passes on the dialog's reason, and there is one to pass on.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(boxes.texts()[0].contains(failure)) << failure.toStdString();
     // The window is usable again: unlocked, and it follows the device list.
     EXPECT_EQ(window.ui_lock_count(), 0);
     EXPECT_TRUE(window.combobox_devices()->isEnabled());
